The function that builds a chart series' C symbol is named as if it appends, yet it overwrites a string the caller must supply, and a comment has to explain this. Make symbol building easy to read and hard to misuse, with every generated name unchanged.

append_symbol takes a std::string& and starts with out.assign(prefix), so whatever the caller had in the string is lost. The name suggests the opposite, and only the comment about replacing the previous series' symbol corrects it. Both emit_chart_helpers and declare_chart_helpers therefore declare an empty symbol before their loop and pass it in on each iteration, although neither wants anything carried over from one series to the next.

What the callers need is a value computed from prefix, series and k, so I return it from a function called series_symbol. The three naming cases then become three returns: the prefix with the series name, the prefix with the position, or the prefix alone. I considered only renaming the function and keeping the buffer, but the mutable string outside the loop would remain, and its sole benefit is saving an allocation for some series. That saving is not worth the indirection in code that formats header text. With fmt::format building the string, std::back_inserter is no longer needed here, so its include goes too.

The order of the tests matters, because a name takes precedence even when the series is the only one. With prefix "qen_main_load" and a single series named cpu, the present code assigns the prefix and then adds an underscore and the name, giving "qen_main_load_cpu"; the new first return gives the same text. For the second of two unnamed series, k is 1 and both forms give "qen_main_load_1". A single unnamed series yields just "qen_main_load" in both.

In each loop the symbol becomes a const local, which makes it plain that it belongs to one series. The name buffer in declare_chart_helpers stays, since it is rebuilt for each suffix and the result is passed to symbols.define as before. Tests should pin down the three naming cases, plus a chart mixing named and unnamed series, where an unnamed one must still get its position in the whole list.

@@ -6,7 +6,6 @@
  */
 #include "widgets/chart/names/helpers.hpp"
 
-#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,26 +17,19 @@
 
 // For the prefix "qen_main_load", a series named cpu gives "qen_main_load_cpu", even when it is
 // the only one; the second of two unnamed series gives "qen_main_load_1".
-void append_symbol(std::string& out, std::string_view prefix, std::span<const codegen::ChartSeriesApi> series,
-                   std::size_t k) {
-    // Assigning replaces the previous series' symbol, which lets the callers reuse one buffer.
-    out.assign(prefix);
-    if (!series[k].name.empty()) {
-        out += '_';
-        out += series[k].name;
-    } else if (series.size() != 1) {
-        fmt::format_to(std::back_inserter(out), "_{}", k);
-    }
+std::string series_symbol(std::string_view prefix, std::span<const codegen::ChartSeriesApi> series, std::size_t k) {
+    if (!series[k].name.empty()) return fmt::format("{}_{}", prefix, series[k].name);
+    if (series.size() != 1) return fmt::format("{}_{}", prefix, k);
+    return std::string(prefix);
 }
 
 }  // namespace
 
 void emit_chart_helpers(codegen::HeaderLines& lines, std::string_view prefix,
                         std::span<const codegen::ChartSeriesApi> series) {
-    std::string symbol;
     for (std::size_t k = 0; k < series.size(); ++k) {
         const codegen::ChartSeriesApi& api = series[k];
-        append_symbol(symbol, prefix, series, k);
+        const std::string symbol = series_symbol(prefix, series, k);
         // The array comes before the record that points to it, and the record before the functions
         // that take its address, because C needs each name declared before use.
         lines.add_format("static const uint16_t {}_point_binds[] = {{", symbol);
@@ -67,7 +59,6 @@
                                                                 codegen::SymbolTable::Origin origin,
                                                                 std::string_view prefix,
                                                                 std::span<const codegen::ChartSeriesApi> series) {
-    std::string symbol;
     std::string name;
     for (std::size_t k = 0; k < series.size(); ++k) {
         // An unnamed series adds at most an underscore and digits to the prefix, so it has nothing
@@ -75,7 +66,7 @@
         if (!series[k].name.empty()) {
             if (auto plain = codegen::check_c_name(series[k].name, "chart series"); !plain) return plain;
         }
-        append_symbol(symbol, prefix, series, k);
+        const std::string symbol = series_symbol(prefix, series, k);
         // These suffixes must match the four names that emit_chart_helpers writes; a new helper
         // there needs its suffix here.
         for (const std::string_view suffix : {"_point_binds", "_series", "_set_series", "_append"}) {
